The gaugeplot2d tests that compare the side-by-side evaluation with the one-by-one path can pass when the side-by-side code is wrong. They always use ten points and two identical polygons, and they ignore the field state and gauges that a band call leaves behind. The lane steps see no negative finite inputs and no exponent other than GaugeExponent. Please make these comparisons catch such mistakes, covering point counts from one to ten, differing polygons, the leftover state, negative inputs and other exponents. Otherwise a faster evaluation could change results unnoticed. The viewer's code stays as it is.

The randomised gauge test ends each round by running bandLevelPoints on ten query points and comparing each outer and inner level point with what fieldLevelPoints gives for that point. The idea is right, but the inputs are chosen so that several plausible faults in the side-by-side code cannot show. A test that exists to protect a faster evaluation has to fail when that evaluation goes wrong, so I treat this as a defect in the test's logic.

The first fault is in the polygons. The block copies the round's polygon into record 1, so both finished records hold the same shape and have the same gauge at any point. If the band code read record 0's gauge for both records, nothing would differ. Suppose the two gauges should be 2 and 3. The field's sum is then 1/64 + 1/729, about 0.0170, while the faulty code gives 2/64, which is 0.03125. With identical records the correct sum is also 0.03125, so the present comparison passes.

I therefore want record 1 to hold a different polygon. Drawing a second random polygon would work, but it would advance the generator and change the polygons the gauge comparison runs on, including how many of its expected values are positive. Keeping the previous round's polygon in record 1 costs nothing and leaves the random sequence alone. All it needs is to copy the polygon after the comparison instead of before it. In round 0 record 1 is still blank, which is a legitimate one-vertex record, and the comparison with fieldLevelPoints holds for it too.

The second fault is the count. LaneWidth is 4, so ten points always leave a remainder of two if passes are that wide, and a remainder of two again if a pass takes eight. An error that appears only with one or three points left over, or with no full pass at all, is never reached. Running the same query points with counts from one to ten covers every remainder for either width. Five points, for example, give one group of four and one point left over, which the present call never produces.

The third gap is the state left behind. The contract of bandLevelPoints says that the polygon gauges, the query point and the inner point are left as fieldLevelPoints leaves them for the last point. The present loop overwrites field and the gauges through its own calls to fieldLevelPoints before anything looks at them. So I need to copy field and the finished polygons' gauges straight after the band call, run the one-by-one path over the same points, and compare the copies with what it leaves. Since the one-by-one loop finishes on the last point, its final state is exactly the reference that the contract names.

That comparison is long enough, and now runs for ten counts per round, that I prefer a helper, expectBandLevelPoints, placed beside sameBits. It takes the count, the query points and a context string, so a failure still names the round and the point, and now the count as well. Its buffers hold BandDirections points, well above the ten used here. I keep sameBits as the comparison, because which NaN an invalid operation yields is not something the test should pin.

The lane steps have a related weakness. The contracts of addPower, addPowers and addTerms all speak of the absolute value, and the reference powSum applies std::fabs. Yet the lambda that feeds the lanes passes each value as it comes, and the closing check on other exponents uses just 0.3, 1.7 and 123, all positive, and calls only addPower. The lane functions are never asked for an exponent other than GaugeExponent there.

The sign matters most for exponents that are not even whole numbers. Take the value -1.7, a sum of 0.25 and an exponent of 7. The contract gives 0.25 + 41.034, about 41.28. Code that forgot the absolute value would give about -40.78, and with an exponent of 2.5 it would give NaN. Under the present lines both mistakes pass, because a negative value never reaches that check. With -1.7 among the values, the comparison against powSum fails at once.

At GaugeExponent the sixth power has the same value for either sign, so the expected floats do not change when I negate some inputs. In the lambda I negate every third case on its way into the lanes. Three and LaneWidth share no factor, so every lane sees both signs over time. For the field's terms I negate the gauges in odd rounds. The term computed with std::pow stays positive, and the midpoint sums built from it still land where they should, so these hard rounding cases keep their purpose.

For the other exponents I keep the scalar check at its sum of 0.25 with the three positive values and add their negatives. Beside it I add one call each to addPowers and addTerms, with a different sum and value in every lane, so that a swapped lane also shows. The reference for addTerms is a small function, termSum, written like powSum: one over the power of the absolute gauge, added to the sum in double and rounded once to float. The lane values stay away from zero, since the zero and infinite gauges are a separate matter.

All the new expectations follow from the stated contracts, so they should pass with the present viewer code. The one place I would check first if something fails is addTerms at other exponents, because taking pow of a negated exponent could in principle round differently from dividing by the power. For the four lane values used here, such a difference would have to fall next to a rounding boundary of a float, which is very unlikely.

The cost is small. Each round now evaluates 55 band points instead of ten, on two polygons, with the same number of one-by-one calls beside them. No existing pinned checksum is involved, and the number of compared gauges stays the same because that loop runs before the band comparison.

@@ -240,6 +240,35 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The first `count` query points side by side against the one-by-one path: every level point, then
+// the field state and the polygon gauges left behind for the last of them.
+void expectBandLevelPoints(int count, const float queries[][2], const std::string& context)
+{
+    float points[BandDirections][2] = {}, inner[BandDirections][2] = {};
+    std::memcpy(points, queries, count * sizeof points[0]);
+    bandLevelPoints(count, points, inner, GaugeExponent);
+    const FieldState left = field;
+    float leftGauges[MaxPolygons] = {};
+    for (int k = 0; k < finishedPolygons(); k++)
+        leftGauges[k] = store.polygons[k].gauge;
+    for (int n = 0; n < count; n++) {
+        field.queryX = queries[n][0];
+        field.queryY = queries[n][1];
+        fieldLevelPoints(GaugeExponent);
+        const float one[4] = {field.queryX, field.queryY, field.innerX, field.innerY};
+        const float side[4] = {points[n][0], points[n][1], inner[n][0], inner[n][1]};
+        for (int i = 0; i < 4; i++)
+            EXPECT_TRUE(sameBits(side[i], one[i])) << context << " point " << n << " of " << count;
+    }
+    EXPECT_TRUE(sameBits(left.queryX, field.queryX) && sameBits(left.queryY, field.queryY))
+        << context << ": query point left by " << count;
+    EXPECT_TRUE(sameBits(left.innerX, field.innerX) && sameBits(left.innerY, field.innerY))
+        << context << ": inner point left by " << count;
+    for (int k = 0; k < finishedPolygons(); k++)
+        EXPECT_TRUE(sameBits(leftGauges[k], store.polygons[k].gauge))
+            << context << ": gauge " << k << " left by " << count;
+}
 
 // The viewer skips edges it can tell are not positive; that must never change a bit, whatever the
 // polygon and the query point: not only the band's integer directions but any float, tiny, huge,
@@ -278,22 +307,13 @@
             compared++;
             positive += expected > 0;
         }
-        // The same query points side by side (ten: one pass and a part-filled one) against the
-        // one-by-one path, with the polygon counted twice so the field's sum has two terms.
+        // The same query points side by side against the one-by-one path, from one point to all ten
+        // so that the last pass is filled to any degree. Record 1 holds the polygon of the round
+        // before (blank in round 0), so the field's sum has two terms that differ.
+        store.activePolygon = 2;
+        for (int count = 1; count <= 10; count++)
+            expectBandLevelPoints(count, queries, "round " + std::to_string(round));
         store.polygons[1] = polygon;
-        store.activePolygon = 2;
-        float points[10][2], inner[10][2];
-        std::memcpy(points, queries, sizeof points);
-        bandLevelPoints(10, points, inner, GaugeExponent);
-        for (int n = 0; n < 10; n++) {
-            field.queryX = queries[n][0];
-            field.queryY = queries[n][1];
-            fieldLevelPoints(GaugeExponent);
-            const float one[4] = {field.queryX, field.queryY, field.innerX, field.innerY};
-            const float side[4] = {points[n][0], points[n][1], inner[n][0], inner[n][1]};
-            for (int i = 0; i < 4; i++)
-                EXPECT_TRUE(sameBits(side[i], one[i])) << "round " << round << " point " << n;
-        }
     }
     EXPECT_EQ(compared, 3000);
     EXPECT_GT(positive, 1000);  // most comparisons had something to sum
@@ -301,6 +321,9 @@
 
 // One step of a gauge's sum as first written: the power through pow, the sum rounded to a float.
 float powSum(float sum, float value, double p) { return float(sum + std::pow(std::fabs(double(value)), p)); }
+
+// One step of the field's sum, likewise: the term 1 / |gauge|^p through pow.
+float termSum(float sum, float gauge, double p) { return float(sum + 1.0 / std::pow(std::fabs(double(gauge)), p)); }
 
 // The sum of powers takes the sixth power by multiplications. The stored float must still be the one
 // pow gives, above all where the exact sum lies next to the middle between two floats and a unit in
@@ -318,7 +341,8 @@
         const float got = addPower(sum, value, GaugeExponent);
         const float expected = powSum(sum, value, GaugeExponent);
         laneSums[compared % LaneWidth] = sum;
-        laneValues[compared % LaneWidth] = value;
+        // Every third value negated: each lane meets both signs, and the power is that of |value|.
+        laneValues[compared % LaneWidth] = compared % 3 == 0 ? -value : value;
         float sums[LaneWidth];
         std::memcpy(sums, laneSums, sizeof sums);
         addPowers(sums, laneValues, GaugeExponent);
@@ -369,6 +393,8 @@
         float gauges[LaneWidth], sums[LaneWidth], expected[LaneWidth];
         for (int i = 0; i < LaneWidth; i++) {
             gauges[i] = float(std::ldexp(0.5 + uniform(), int(uniform() * 40) - 20));
+            if (round % 2 != 0)
+                gauges[i] = -gauges[i];  // the term is that of |gauge|
             const double term = 1.0 / std::pow(double(gauges[i]), 6);
             int exponent;
             std::frexp(term, &exponent);
@@ -390,10 +416,23 @@
     addTerms(zeros, gauges, GaugeExponent);
     EXPECT_TRUE(std::isinf(zeros[0]) && zeros[1] == 1 && std::isinf(zeros[2]) && std::isnan(zeros[3]));
 
-    // Other exponents go to pow as they are.
-    for (float p : {2.0f, 2.5f, 7.0f})
-        for (float value : {0.3f, 1.7f, 123.0f})
-            EXPECT_TRUE(sameBits(addPower(0.25f, value, p), powSum(0.25f, value, p)));
+    // Other exponents go to pow as they are, with the absolute value: alone, and side by side with
+    // a different sum and value in each lane.
+    const float startSums[LaneWidth] = {0.25f, 0.5f, 3.0f, 0.0f};
+    const float mixedValues[LaneWidth] = {0.3f, -1.7f, 123.0f, -0.04f};
+    for (float p : {2.0f, 2.5f, 7.0f}) {
+        for (float value : {0.3f, 1.7f, 123.0f, -0.3f, -1.7f, -123.0f})
+            EXPECT_TRUE(sameBits(addPower(0.25f, value, p), powSum(0.25f, value, p))) << value << "^" << p;
+        float powers[LaneWidth], terms[LaneWidth];
+        std::memcpy(powers, startSums, sizeof powers);
+        std::memcpy(terms, startSums, sizeof terms);
+        addPowers(powers, mixedValues, p);
+        addTerms(terms, mixedValues, p);
+        for (int i = 0; i < LaneWidth; i++) {
+            EXPECT_TRUE(sameBits(powers[i], powSum(startSums[i], mixedValues[i], p))) << "lane " << i << " ^" << p;
+            EXPECT_TRUE(sameBits(terms[i], termSum(startSums[i], mixedValues[i], p))) << "lane " << i << " ^-" << p;
+        }
+    }
 }
 
 }  // namespace
